The stamp picker tests compare the order file after a picker has written it, but no test opens a second picker on what the first one left behind. What a user expects from one session to the next is therefore untested. Please cover it: a moved order, imported pictures, deleted stamps and an emptied list should show up the same in the next picker. Also cover a move that the disk refused at first, and an import in a later picker while the clock has not advanced. The program itself should not change.

The comment at the top of the tests says how persistence is checked today: the order file is compared after the dialog is destroyed, or after a move, because those are the points where the picker writes it. That covers the writing half. It leaves open whether a new StampDialog, started on the same folder, shows what the file was meant to preserve.

The user only ever sees the reading half. Someone who moves a stamp cares that it stands in the same place next time, not that a text file holds certain lines. A fault that lies between writing and reading, such as a name stored in a form the loader refuses, shows up only when both halves run one after the other.

The clearest weak spot is the empty picker test. It destroys the dialog and then expects readTrimmedLines on stampListFilePath to give an empty QStringList. FileSystem reports a failed read as an empty list, so a file that is not there at all passes this check just as well as a file that is there and empty.

For the picker those two states are far apart. Without an order file it probably falls back to the built-in stamps 0, 1 and 2, while an empty file means that the user wants no stamps. If the destructor removed the file instead of leaving it empty, the present comparison would still see an empty list on both sides and pass. With a second picker opened afterwards, the button count would be 3 instead of 0, and the test would fail as it should.

What the fixture lacks is a way to say "the next session". I add reopenDialog, which takes the unique_ptr by reference, resets it and fills it again from makeDialog. The new picker therefore gets the same chooser, message, question and clock hooks as any other dialog from makeDialog, and no real dialog can open.

The order inside reopenDialog matters. A plain assignment from makeDialog would construct the new picker while the old one is still alive, so the new one would load the order file before the old one's last write. Resetting first gives the sequence of a real restart, and a short comment in the helper says so. The helper also accepts a pointer that is already null, which lets the empty picker test call it after its own reset.

I considered comparing the file in more places, but that repeats what the tests already do and still says nothing about loading. I also considered writing an order file by hand and opening one picker on it. That tests the loader with text the test composed, not with text the picker produced. Chaining two pickers is the only one of these choices that ties the two halves together.

For moves I start from the order 5.sps, 0, 1, 2, where 5.sps is a picture in the stamp folder. Moving 5.sps one place towards the end gives 0, 5.sps, 1, 2, and the next picker has to show exactly that. I then check stamp 2 in that second picker and move it towards the front, and a third picker must show 0, 5.sps, 2, 1. The second step makes sure that a loaded order can be rearranged as well as displayed.

A move the disk refuses needs its own case. After one good move of stamp 0 the file holds 1, 0, 2. WholeFile::setTestSpaceLimit(0) then makes the next write fail, and I lift the limit with -1 straight after the move, before any check can leave the function early. At that point there is one message and the file still holds 1, 0, 2. Destroying the picker writes again, so the next one has to show 1, 2, 0.

For imports the interesting input is a clock that stands still. The fixture's clock stays at 1000, so the first picture becomes 1000.sps. I move it in front of stamp 2 before reopening, which makes the expected order 0, 1, 1000.sps, 2, so the position is tested along with the name. The second picker then imports another picture at the same clock value, and that one has to become 1001.sps at the end of the row.

To show that the second import leaves the first file alone, I use two different sizes, 20 by 20 and 12 by 30, and read both stored files back. If the later picker reused 1000.sps, the size comparison would catch it even if the names somehow looked right. Both pictures are small enough that I expect them to be stored without scaling, since the stored bound is probably well above 30 pixels.

Deletion has two sides, because a built-in stamp has no file of its own in the stamp folder and an imported one does. Starting from 0, 5.sps, 1, 2, I delete 1 and expect 0, 5.sps, 2 in the next picker. StampDialog::stampPixmap("1") must still give a picture there, so the stamp is absent because of the order and not because its picture went missing. Then I delete 5.sps in that second picker, which only knows it from the order file, and expect its file gone and 0, 2 in the third.

There are things I deliberately do not pin down. I make no claim about currentStamp in a fresh picker, because whether a choice should outlast a session is a separate decision that these cases do not need. I also say nothing about messages while a picker is destroyed successfully. The checks stay on the button order, the stamp pictures, the stored files, the message for the refused move and the questions asked, which is what the user would notice.

The rest is bookkeeping. The four cases go into the private slots so that Qt Test runs them, and they stand next to each other before scaledToFitKeepsTheAspectRatio. The comment at the top gains a sentence on reopenDialog, because it is where a reader learns how the fixture treats the order file. No existing check is dropped, no new include is needed, and init still gives each case its own temporary folder, so the chained pickers of one test cannot affect another.

@@ -5,6 +5,7 @@
  * makeDialog injects the file chooser, message, question and clock hooks, so no real dialog opens
  * and file names follow the test's clock. The order file is compared after the dialog is
  * destroyed, or after a move, because those are the points where the picker writes it.
+ * reopenDialog puts a new picker on the same folder, for what has to last from one to the next.
  */
 #include <QtTest>
 
@@ -99,10 +100,15 @@
     void deletionNeedsConfirmation();
     void deletionQuestionOffersConfirmAndCancel();
     void pointerButtonReportsTheCurrentStamp();
+    void movedOrderIsShownByTheNextPicker();
+    void refusedMoveIsShownByTheNextPicker();
+    void importedStampsAreKeptByTheNextPicker();
+    void deletedStampsStayAwayFromTheNextPicker();
     void scaledToFitKeepsTheAspectRatio();
 
 private:
     std::unique_ptr<StampDialog> makeDialog();
+    void reopenDialog(std::unique_ptr<StampDialog> &dialog);
     void writeOrder(const QStringList &lines);
 
     // Each test gets a new temporary folder, and cleanup removes it again.
@@ -151,6 +157,13 @@
     return dialog;
 }
 
+void TestStampDialog::reopenDialog(std::unique_ptr<StampDialog> &dialog)
+{
+    // The old picker has to go first: the new one reads what the old one writes at its end.
+    dialog.reset();
+    dialog = makeDialog();
+}
+
 void TestStampDialog::writeOrder(const QStringList &lines)
 {
     FileSystem::writeLines(stampListFilePath(), lines);
@@ -181,6 +194,9 @@
     QCOMPARE(dialog->stampGroup()->buttons().size(), 0);
     dialog.reset();
     QCOMPARE(FileSystem::readTrimmedLines(stampListFilePath()), QStringList());
+    // A missing file reads as no lines too; only the next picker tells the two apart.
+    reopenDialog(dialog);
+    QCOMPARE(dialog->stampGroup()->buttons().size(), 0);
 }
 
 void TestStampDialog::namesWithoutPictureAreSkippedAndDropped()
@@ -472,6 +488,78 @@
     QCOMPARE(pointer.at(1).at(0).toString(), QString());
 }
 
+void TestStampDialog::movedOrderIsShownByTheNextPicker()
+{
+    makePicture(stampDirPath() + "/5.sps", QSize(20, 20), Qt::red);
+    writeOrder({"5.sps", "0", "1", "2"});
+    auto dialog = makeDialog();
+    QVERIFY(clickStamp(*dialog, "5.sps"));
+    dialog->moveCheckedStamp(false);
+    reopenDialog(dialog);
+    QCOMPARE(buttonOrder(*dialog), QStringList({"0", "5.sps", "1", "2"}));
+    // The order that was read back can be changed again, and that change lasts as well.
+    QVERIFY(clickStamp(*dialog, "2"));
+    dialog->moveCheckedStamp(true);
+    reopenDialog(dialog);
+    QCOMPARE(buttonOrder(*dialog), QStringList({"0", "5.sps", "2", "1"}));
+}
+
+void TestStampDialog::refusedMoveIsShownByTheNextPicker()
+{
+    auto dialog = makeDialog();
+    QVERIFY(clickStamp(*dialog, "0"));
+    dialog->moveCheckedStamp(false);
+    // The disk takes the first move but not the second, so the file stays one move behind.
+    WholeFile::setTestSpaceLimit(0);
+    dialog->moveCheckedStamp(false);
+    WholeFile::setTestSpaceLimit(-1);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(FileSystem::readTrimmedLines(stampListFilePath()), QStringList({"1", "0", "2"}));
+    // The write at the end of the picker makes up for it.
+    reopenDialog(dialog);
+    QCOMPARE(buttonOrder(*dialog), QStringList({"1", "2", "0"}));
+}
+
+void TestStampDialog::importedStampsAreKeptByTheNextPicker()
+{
+    auto dialog = makeDialog();
+    chosenFiles << makePicture(temp->path() + "/a.png", QSize(20, 20), Qt::red);
+    dialog->addCustomStamps();
+    // The import is checked, so it can be moved in front of "2" at once.
+    dialog->moveCheckedStamp(true);
+    reopenDialog(dialog);
+    QCOMPARE(buttonOrder(*dialog), QStringList({"0", "1", "1000.sps", "2"}));
+    QVERIFY(!StampDialog::stampPixmap("1000.sps").isNull());
+
+    // The clock still says 1000, but that name belongs to the earlier picker's import.
+    chosenFiles = QStringList{makePicture(temp->path() + "/b.png", QSize(12, 30), Qt::blue)};
+    dialog->addCustomStamps();
+    QCOMPARE(QImage(stampDirPath() + "/1000.sps", "PNG").size(), QSize(20, 20));
+    QCOMPARE(QImage(stampDirPath() + "/1001.sps", "PNG").size(), QSize(12, 30));
+    reopenDialog(dialog);
+    QCOMPARE(buttonOrder(*dialog), QStringList({"0", "1", "1000.sps", "2", "1001.sps"}));
+}
+
+void TestStampDialog::deletedStampsStayAwayFromTheNextPicker()
+{
+    const QString file = makePicture(stampDirPath() + "/5.sps", QSize(20, 20), Qt::red);
+    writeOrder({"0", "5.sps", "1", "2"});
+    auto dialog = makeDialog();
+    QVERIFY(clickStamp(*dialog, "1"));
+    dialog->deleteCheckedStamp();
+    reopenDialog(dialog);
+    // The built-in still has its picture; it is the order that leaves it out.
+    QVERIFY(!StampDialog::stampPixmap("1").isNull());
+    QCOMPARE(buttonOrder(*dialog), QStringList({"0", "5.sps", "2"}));
+    // This picker knows "5.sps" from the order file alone, and deletes its picture all the same.
+    QVERIFY(clickStamp(*dialog, "5.sps"));
+    dialog->deleteCheckedStamp();
+    QVERIFY(!QFile::exists(file));
+    reopenDialog(dialog);
+    QCOMPARE(buttonOrder(*dialog), QStringList({"0", "2"}));
+    QCOMPARE(questions.size(), 2);
+}
+
 void TestStampDialog::scaledToFitKeepsTheAspectRatio()
 {
     QPixmap wide(400, 100);
